A response file argument such as "@~/args.txt" is looked up under a folder literally named "~", because shells leave a tilde after "@" alone. A leading "~/" should mean the user's home folder, even where a "~" folder exists. Without a home folder, report an error and stop the expansion.

When an argument starts with "@" and the rest has no equal sign, expandArguments() passes that rest to readResponseFile() exactly as typed. A shell expands a tilde at the start of a word, but in "@~/build/args.txt" the word starts with "@", so the tilde arrives unchanged. The system gives "~" no special meaning either, so the path is relative and points to a folder named "~" in the current folder. The user most likely gets an error about a file that does exist in the home folder.

I want to resolve the path just before the call to readResponseFile(), after the check for an equal sign. That order keeps pairs as they are: "@~/a=b" still reaches applyResponseFileLine() as a setting, and a home folder whose own name contains an equal sign cannot turn a file into a pair. Doing this inside readResponseFile() would also work, but that function is public and takes a path, so a direct caller should keep getting the exact file it names. For the folder itself I use homeFolderPath() from platform.h, because it returns an empty string when HOME is unset, relative or not text, whereas Qt's own answer could name another folder.

With HOME set to /home/user, "@~/build/args.txt" passes "~/build/args.txt" to readResponseFile() today, and will pass "/home/user/build/args.txt". With HOME unset, falling back to the literal path could open an unrelated file, so I append an error that holds the path as typed and the text from missingHomeFolderText(), then return false as for an unreadable file. "@~" alone and "@~other/args.txt" do not start with "~/" after the "@", so they keep their present meaning.

The one incompatibility is a real folder named "~" in the current folder, which then has to be written as "@./~/args.txt". Tests should pin down a file found through "~/", the pair "@~/a=b", and the failure without HOME, where arguments gathered earlier stay in the output and later ones are left out.

@@ -21,6 +21,18 @@
 
 namespace varentek::lvx::lvxqueryapi {
 
+// The path of the response file an argument names. A shell leaves the "~" in "@~/args.txt" as it
+// is, so a leading "~/" is resolved here; nothing when there is no home folder to resolve it to.
+static std::optional<QString> responseFilePath(const QString &named)
+{
+    if (!named.startsWith(QLatin1String("~/")))
+        return named;
+    const QString home = homeFolderPath();
+    if (home.isEmpty())
+        return std::nullopt;
+    return home + named.mid(1);
+}
+
 ResponseArguments::ResponseArguments(Logger &logger)
     : m_logger(logger)
 {
@@ -42,7 +54,15 @@
         if (rest.contains(QLatin1Char('='))) {
             out.append(argument);
             applyResponseFileLine(QStringLiteral("CMDLINE"), 0, rest, errors);
-        } else if (!readResponseFile(rest, out, errors)) {
+            continue;
+        }
+        const std::optional<QString> path = responseFilePath(rest);
+        if (!path) {
+            errors.append(QueryAPIError(LoggingLevels::ERROR,
+                                        envText("cannot find response file '%1': %2")
+                                            .arg(withLineBreaksShown(rest), missingHomeFolderText())));
+        }
+        if (!path || !readResponseFile(*path, out, errors)) {
             // The output keeps what was gathered before this file, and the settings already
             // applied stay in force.
             return false;
